When VgaFindAdapter claims the legacy VGA ranges and then fails, for example because a view cannot be mapped, it returns the error but never gives the claims back. A display driver that tries the same hardware next could then find the VGA ports and window taken. A failed call should leave no access range claimed, and it should still return the same status as today.

VgaFindAdapter claims the legacy ranges through VideoPortVerifyAccessRanges before it has proved the chip, because it needs the ports to do so. From then on the adapter holds those ranges, and later probably the linear range too. The failure exits after that point are plain returns. The last one shows the problem: if ext->RomView is nullptr, the function returns ERROR_INVALID_PARAMETER and the claims stay in place. The exits for a failed port mapping or a chip that is not ours probably have the same shape. That second case is the common one, since a machine with some other VGA gets that far whenever the legacy claim and the port mapping succeed.

The platform's way to give claims up is to call VideoPortVerifyAccessRanges again with a count of zero, which replaces whatever the adapter held with nothing. The video port may do some cleanup of its own after a failed find, but the miniport made the claim and should not depend on that.

I could put a release in front of each return, but then any exit added later can forget it. Instead I move everything between the legacy claim and the ConfigInfo assignments into a file-local function, IdentifyAndMap, whose body keeps its direct returns. VgaFindAdapter keeps the length check and the first claim, calls IdentifyAndMap, and has a single place that releases and returns the status. The body itself does not have to change. It only needs its own status variable, because the probing code assigns one that used to be declared with the legacy claim. The function's name, signature and calling convention stay, so detect.h still matches.

Two early exits must not release. A ConfigInfo->Length below kMinConfigInfoLength returns before anything is claimed, and a refused legacy claim leaves this call with nothing to give back. Both stay ahead of IdentifyAndMap. The status has to be saved across the release, so I ignore the result of the zero-count call and return the original error. The views that were already mapped are a separate matter and are treated as before; the driver does not touch the ports again after the release.

Take a call where the legacy claim succeeds and mapping the ROM window yields nullptr. Today the result is ERROR_INVALID_PARAMETER, which is 87, and the last access-range call the video port heard was a successful claim. With the new lines the result is still 87, but a call with zero ranges follows the failure. On a call where everything succeeds, IdentifyAndMap returns NO_ERROR, no release happens, and the ConfigInfo fields are filled in as now. A test should pin both: after a failure past the first claim the ranges are free and the status is unchanged, and after a success they are still held. A call with a short Length should make no claim or release at all.

@@ -29,18 +29,11 @@
 constexpr ULONG kLinearProbeLimit = 0x20000000;
 constexpr ULONG kLinearProbeStep = 0x00400000;
 
-}  // namespace
-
-VP_STATUS VPAPI VgaFindAdapter(PVOID HwDeviceExtension, PVOID /*HwContext*/,
-                               PWSTR /*ArgumentString*/, PVIDEO_PORT_CONFIG_INFO ConfigInfo,
-                               PUCHAR Again) {
-  VgaDeviceExtension* ext = static_cast<VgaDeviceExtension*>(HwDeviceExtension);
-
-  if (ConfigInfo->Length < kMinConfigInfoLength) return ERROR_INVALID_PARAMETER;
-
-  // The legacy ports and window first; the linear range is placed below.
-  VP_STATUS status = VideoPortVerifyAccessRanges(ext, kNumLegacyRanges, VgaAccessRange);
-  if (status != NO_ERROR) return status;
+// With the legacy ranges claimed: maps the ports, proves the chip, claims the
+// linear range and maps the memory views. On failure the claims are left for
+// the caller to release.
+VP_STATUS IdentifyAndMap(VgaDeviceExtension* ext) {
+  VP_STATUS status = NO_ERROR;
 
   ext->IoBase = static_cast<PUCHAR>(
       VideoPortGetDeviceBase(ext, VgaAccessRange[0].RangeStart, VGA_IO_PORT_COUNT, 1));
@@ -91,6 +84,30 @@
     if (ext->RomView == nullptr) return ERROR_INVALID_PARAMETER;
   }
 
+  return NO_ERROR;
+}
+
+}  // namespace
+
+VP_STATUS VPAPI VgaFindAdapter(PVOID HwDeviceExtension, PVOID /*HwContext*/,
+                               PWSTR /*ArgumentString*/, PVIDEO_PORT_CONFIG_INFO ConfigInfo,
+                               PUCHAR Again) {
+  VgaDeviceExtension* ext = static_cast<VgaDeviceExtension*>(HwDeviceExtension);
+
+  if (ConfigInfo->Length < kMinConfigInfoLength) return ERROR_INVALID_PARAMETER;
+
+  // The legacy ports and window first; IdentifyAndMap places the linear range.
+  VP_STATUS status = VideoPortVerifyAccessRanges(ext, kNumLegacyRanges, VgaAccessRange);
+  if (status != NO_ERROR) return status;
+
+  status = IdentifyAndMap(ext);
+  if (status != NO_ERROR) {
+    // Claiming no ranges gives up the ones held, so that another driver can
+    // claim the hardware this one turned down.
+    VideoPortVerifyAccessRanges(ext, 0, nullptr);
+    return status;
+  }
+
   ConfigInfo->NumEmulatorAccessEntries = VGA_NUM_EMULATOR_ACCESS_ENTRIES;
   ConfigInfo->EmulatorAccessEntries = VgaEmulatorAccessEntries;
   ConfigInfo->EmulatorAccessEntriesContext = reinterpret_cast<ULONG_PTR>(ext);
